The line editor draws far more than a keystroke changes. In insert mode, Tab redraws the rest of the line once for each space it adds, and Del or Backspace redraws the whole tail even where a cell already shows the right character. The code that changes the text also does its own drawing and blanking, so the two can easily drift apart. A keystroke that changes the line should update the screen in a single pass that touches just the cells whose character differs. The returned text, the final picture, wrapping, scrolling, the length limit and the warnings must stay as they are.

The editor keeps two things in step: the text in `line_` and the cells in `cells_` where that text is shown. Today each operation that changes the text is also responsible for the screen. `store` and `remove_at_cursor` save the old length and call `redraw_from`, while `Edit::erase_to_end` and `Edit::restart` call `blank` themselves before they shorten the string. The rule for what to draw is therefore spread over four places, and each of them has to pass the right range.

The clearest cost is in `tab`. It works out how many spaces are needed and then calls `store(' ')` that many times. In insert mode each of those calls shifts the tail by one position and redraws it completely, so the intermediate pictures are drawn over one another before the editor waits for another key.

Take a line "hello world" that starts in column 3, with the cursor on its first character and insert mode on. `tab` computes 8 - 3 % 8, which is 5 spaces. Each of the five `store` calls redraws 12 characters from its own cursor position to the end of the line, which makes 60 glyphs: 55 through `draw` and 5 through `text::put_glyph`. The finished line has 16 characters, so 16 glyphs would be enough.

The second cost is smaller but more frequent. With "aab" and the cursor on the first character, Del leaves "ab". `redraw_from(0, 3)` then draws "a", "b" and a blank, although the first cell already shows "a". The present code cannot know this, because it remembers where the cells are but not what they show.

That missing knowledge is the cause, so I want to record it. A small class, `LineEcho`, owns the cells, the scroll count and a string `shown_` that holds the character each taken cell shows. Its `show` method receives the whole line, compares it with `shown_`, draws the cells that differ, and takes new cells for characters beyond the ones it already has. `LineEditor` keeps the text, the cursor position and the insert flag.

Text changes then go through two functions. `put` places a number of copies of one character at the cursor, and `remove` takes a range out. Both finish in `show_line`, which calls `echo_.show(line_)` once and then moves the cursor. Backspace, Del, Ctrl-End and Esc become calls to `remove` with different ranges, so they no longer need an old length or a separate blanking step.

I considered a narrower fix, namely inserting all the tab's spaces at once and calling `redraw_from` a single time. That would solve the tab case, but it would leave the unnecessary drawing after Del and the four separate drawing decisions. Comparing against `shown_` removes the need to pass ranges at all. The comparison starts at the first cell for each change, but comparing characters of a single input line is cheap next to drawing glyphs.

With the new code, the tab example compares 11 taken cells with the first 11 characters of the shifted line. All 11 differ, so they are drawn, and the last five characters take new cells, which gives 16 glyphs. In the Del example the first cell is left alone, the second changes from "a" to "b" and the third becomes a blank, so there are two draws instead of three.

Wrapping and scrolling must not change, and this is the part that needs the most care. At present a character goes through `text::put_glyph` when `k + 1 < cells_.size()` is false, that is, when it lands in the last known cell. `shown_` always has one entry fewer than `cells_`, so "beyond `shown_`" is the same condition. `take_cell` keeps the present sequence: move to the cell, put the glyph, follow the scrolls, and record the cursor as the next free cell. A tab takes the same number of new cells in the same order as before, so it scrolls just as often.

Overwrite mode needs attention in `put`. `line_.replace(cursor_, insert_ ? 0 : count, count, c)` replaces nothing in insert mode. Otherwise it replaces up to `count` characters, and `std::string` limits that number to what remains after the cursor. At the end of the line this appends, and in the middle it overwrites and extends only if the run goes past the end. That is what repeated single stores give today.

The limit checks stay in `store` and `tab`, because they are not the same. `tab` warns when the resulting length would reach `line_limit`, and a single character has its own check before the text is changed. Since `tab` verifies the whole run in advance, calling `put` directly skips no warning that the repeated stores could have given.

Cells that were used and later blanked keep a space in `shown_`. After "ab", Esc and "c", the editor still has three cells. The "c" is drawn in the first one and nothing new is taken, so there is no second scroll. The cell after the last one taken is never touched before a character needs it, so anything already on the screen there is preserved as it is now. Cells whose row has dropped below 1 are still not drawn.

Skipping an equal cell is safe only if nothing else draws there while the line is being edited. The waiting cursor is removed before a key is handled, and `text::draw_at` draws in the text attribute, which the editor does not change. `text::put_glyph` probably uses the same attribute, since otherwise today's redraws would already alter the colour of a line. Ctrl-End now also places the cursor again, but at the cell where it already stands.

For tests, I would compare the frame and the returned text after a Tab in front of existing text, in both insert and overwrite mode, including a line that wraps at the right margin and scrolls at the bottom of the screen. Further cases are Del within a run of equal characters, Esc followed by a shorter and then a longer line, and Ctrl-End in the middle of a line. The games read names and yes or no answers through `input_line`, and its signature and results stay the same for them.

@@ -95,12 +95,64 @@
   Machine& m_;
 };
 
-// The line and the screen cells it occupies. Cells are taken through the character step the
-// first time a character needs them (so the echo wraps and scrolls like any print) and kept
-// afterwards, following the scrolls, so redrawing a line never scrolls it a second time.
+// The screen cells an edited line occupies and the character each of them shows. Cells are taken
+// through the character step the first time a character needs them (so the echo wraps and scrolls
+// like any print) and kept afterwards, following the scrolls, so redrawing a line never scrolls
+// it a second time.
+class LineEcho {
+ public:
+  explicit LineEcho(Machine& machine) : m(machine), cells_{text::cursor(m)}, scrolls_(text::scroll_count(m)) {}
+
+  // Brings the cells in step with `line`: the cells taken so far show its characters, or blanks
+  // behind its end, and the characters beyond them take new cells.
+  void show(const std::string& line) {
+    const std::size_t taken = shown_.size();
+    for (std::size_t k = 0; k < taken; ++k) draw(k, k < line.size() ? line[k] : ' ');
+    for (std::size_t k = taken; k < line.size(); ++k) take_cell(line[k]);
+  }
+
+  // Both take a position in the line shown last, or the one just behind its end.
+  void place_cursor(std::size_t k) { text::move_cursor(m, cells_[k]); }
+  int column(std::size_t k) const { return cells_[k].column; }
+
+ private:
+  // The character goes into the free cell at the end of cells_; where the cursor stands
+  // afterwards is the next free one.
+  void take_cell(char c) {
+    text::move_cursor(m, cells_.back());
+    text::put_glyph(m, static_cast<std::uint8_t>(c));
+    shown_.push_back(c);
+    follow_scrolls();
+    cells_.push_back(text::cursor(m));
+  }
+
+  // A cell that shows the character already is left alone.
+  void draw(std::size_t k, char c) {
+    if (shown_[k] == c) return;
+    shown_[k] = c;
+    if (cells_[k].row >= 1) text::draw_at(m, cells_[k], static_cast<std::uint8_t>(c));
+  }
+
+  // A scroll moves every cell of rows 1-24 up one row; cells pushed off the top stay unseen.
+  void follow_scrolls() {
+    const auto now = text::scroll_count(m);
+    const auto shift = static_cast<int>(now - scrolls_);
+    scrolls_ = now;
+    for (Cell& c : cells_) {
+      if (c.row <= scroll_bottom) c.row -= shift;
+    }
+  }
+
+  Machine& m;
+  std::string shown_;        // shown_[k] is the character in cells_[k]
+  std::vector<Cell> cells_;  // the cells taken so far and the free one behind them
+  std::uint64_t scrolls_;
+};
+
+// The line's text and the editing cursor. The keys change the text; the echo then shows it.
 class LineEditor {
  public:
-  explicit LineEditor(Machine& machine) : m(machine), cells_{text::cursor(m)}, scrolls_(text::scroll_count(m)) {}
+  explicit LineEditor(Machine& machine) : m(machine), echo_(machine) {}
 
   std::string run() {
     for (;;) {
@@ -127,13 +179,10 @@
         finish_line();
         return true;
       case Edit::backspace:
-        if (cursor_ > 0) {
-          --cursor_;
-          remove_at_cursor();
-        }
+        if (cursor_ > 0) remove(cursor_ - 1, 1);
         break;
       case Edit::erase:
-        if (cursor_ < line_.size()) remove_at_cursor();
+        if (cursor_ < line_.size()) remove(cursor_, 1);
         break;
       case Edit::left:
         insert_ = false;
@@ -149,14 +198,11 @@
         break;
       case Edit::erase_to_end:
         insert_ = false;
-        blank(cursor_, line_.size());
-        line_.resize(cursor_);
+        remove(cursor_, std::string::npos);
         break;
       case Edit::restart:
         insert_ = false;
-        blank(0, line_.size());
-        line_.clear();
-        move_to(0);
+        remove(0, std::string::npos);
         break;
       case Edit::toggle_insert: insert_ = !insert_; break;
       case Edit::tab: tab(); break;
@@ -174,91 +220,59 @@
       warning_beep(m);
       return;
     }
-    const std::size_t old_length = line_.size();
-    if (insert_) {
-      line_.insert(cursor_, 1, static_cast<char>(c));
-    } else if (cursor_ < line_.size()) {
-      line_[cursor_] = static_cast<char>(c);
-    } else {
-      line_.push_back(static_cast<char>(c));
-    }
-    redraw_from(cursor_, old_length);
-    move_to(cursor_ + 1);
+    put(1, static_cast<char>(c));
+  }
+
+  // Puts `count` copies of `c` at the cursor and moves behind them. Insert mode shifts the rest
+  // of the line; otherwise they replace the characters there and go on past the line's end.
+  // The caller has checked the line's limit.
+  void put(std::size_t count, char c) {
+    line_.replace(cursor_, insert_ ? 0 : count, count, c);
+    show_line(cursor_ + count);
   }
 
   // Spaces up to the next screen column that is a multiple of 8.
   void tab() {
-    const int column = cell(cursor_).column;
+    const int column = echo_.column(cursor_);
     const auto spaces = static_cast<std::size_t>(tab_stop - column % tab_stop);
     const std::size_t length = insert_ ? line_.size() + spaces : std::max(line_.size(), cursor_ + spaces);
     if (length >= static_cast<std::size_t>(line_limit)) {
       warning_beep(m);
       return;
     }
-    for (std::size_t i = 0; i < spaces; ++i) store(' ');
-  }
-
-  void remove_at_cursor() {
-    const std::size_t old_length = line_.size();
-    line_.erase(cursor_, 1);
-    redraw_from(cursor_, old_length);
-    move_to(cursor_);
+    put(spaces, ' ');
+  }
+
+  // Takes `count` characters from line_[first] on, or as many as there are, out of the line and
+  // leaves the cursor where they began.
+  void remove(std::size_t first, std::size_t count) {
+    line_.erase(first, count);
+    show_line(first);
   }
 
   // The line is ended behind its last character, wherever the editing cursor stood.
   void finish_line() {
-    text::move_cursor(m, cell(line_.size()));
+    echo_.place_cursor(line_.size());
     end_line(m);
   }
 
-  // Draws line_[first..] into its cells and blanks the cells that held characters up to
-  // old_length.
-  void redraw_from(std::size_t first, std::size_t old_length) {
-    for (std::size_t k = first; k < line_.size(); ++k) {
-      const auto c = static_cast<std::uint8_t>(line_[k]);
-      if (k + 1 < cells_.size()) {
-        draw(k, c);
-        continue;
-      }
-      text::move_cursor(m, cells_[k]);
-      text::put_glyph(m, c);
-      follow_scrolls();
-      cells_.push_back(text::cursor(m));
-    }
-    blank(line_.size(), old_length);
-  }
-
-  void blank(std::size_t first, std::size_t last) {
-    for (std::size_t k = first; k < last; ++k) draw(k, ' ');
-  }
-
-  void draw(std::size_t k, std::uint8_t c) {
-    if (cells_[k].row >= 1) text::draw_at(m, cells_[k], c);
-  }
-
-  // A scroll moves every cell of rows 1-24 up one row; cells pushed off the top stay unseen.
-  void follow_scrolls() {
-    const auto now = text::scroll_count(m);
-    const auto shift = static_cast<int>(now - scrolls_);
-    scrolls_ = now;
-    for (Cell& c : cells_) {
-      if (c.row <= scroll_bottom) c.row -= shift;
-    }
-  }
-
-  Cell cell(std::size_t k) const { return cells_[k]; }
+  // Every change of the text ends here: the screen follows it in one pass, then the cursor goes
+  // to position k of the new line.
+  void show_line(std::size_t k) {
+    echo_.show(line_);
+    move_to(k);
+  }
 
   void move_to(std::size_t k) {
     cursor_ = k;
-    text::move_cursor(m, cell(k));
+    echo_.place_cursor(k);
   }
 
   Machine& m;
   std::string line_;
   std::size_t cursor_ = 0;
   bool insert_ = false;
-  std::vector<Cell> cells_;  // cells_[k] is where line_[k] is shown; always one past the line
-  std::uint64_t scrolls_;
+  LineEcho echo_;  // where line_ is shown; in step with it after every key
 };
 
 }  // namespace
